When a case in the expression test tables returns the wrong result code, the failure shows two bare numbers and the unquoted expression. The reader has to look up what the numbers mean, and an unexpected success does not show what it evaluated to. Make these mismatch failures readable on their own: quoted expression, expected and actual codes by name, and the value if evaluation succeeded.

Both table loops call Eval, compare code with c.code through EXPECT_EQ, and stream only U8(c.expression) as the message. If that check fails, the output holds two integers and the expression text. The integers are the result codes that DataStoreClass declares as kEvalOk, kEvalSyntax, kEvalNoValue and so on, so whoever reads the failure has to open data_store.h to translate them. Value is compared only when both codes are 1, so a case that should fail but succeeds never reports what it evaluated to.

Take a case that expects -3 for 1/0 while the evaluator returns -1. Today the failure shows -1, -3 and the text 1/0. With the new message it also says "1/0": expected kEvalDivideByZero, got kEvalSyntax, which points at the parser and not at the division check. If a case expects -1 for 0x10 but the evaluator returns 1 and stores 16, today's failure does not mention 16 at all. The new message ends in got kEvalOk with the value 16. The quotes matter too: an empty expression currently adds an empty message, and leading or trailing blanks are hard to see.

I put the wording in one function that takes the EvalCase, the returned code and the value, because the two loops have the same comparison and should report it the same way. A separate small switch maps a code to its enumerator name. Using the enumerators from DataStoreClass as the case labels ties the names to the declared values, which a table of strings indexed by the negated code would not do. An integer outside that set gets the text an unknown code; EXPECT_EQ still prints the number itself, so nothing is lost there.

The value appears only when the returned code is kEvalOk. For the other codes the variable probably still holds the -12345 it starts with, and printing that would mislead. I format it with ::testing::PrintToString and not std::to_string, because the latter always prints six decimals and would show a small result such as 1e-9 as zero. The EXPECT_NEAR messages stay as they are: that macro already prints both values and the tolerance, and it runs only when both codes are 1, so code names would add nothing.

No expectation changes: the same codes and values are compared with the same tolerances of 1e-9 and 1e-12. The message is built only when a check fails, since the streamed operand of a googletest assertion is not evaluated on success, so passing runs do no extra work. I see no need for a test of the message text itself. It is worth breaking one expected code locally, once in each table, to read the output before relying on it.

@@ -54,6 +54,32 @@
     int code;
     double value;
 };
+
+// The name of a result code of Evaluate, for failure messages.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case DataStoreClass::kEvalOk: return "kEvalOk";
+    case DataStoreClass::kEvalSyntax: return "kEvalSyntax";
+    case DataStoreClass::kEvalNoValue: return "kEvalNoValue";
+    case DataStoreClass::kEvalDivideByZero: return "kEvalDivideByZero";
+    case DataStoreClass::kEvalUnknownFunction: return "kEvalUnknownFunction";
+    case DataStoreClass::kEvalBadArgument: return "kEvalBadArgument";
+    default: return "an unknown code";
+    }
+}
+
+// The quoted expression of a case with the code it expects and the one it
+// got; the value only when the evaluation succeeded.
+std::string DescribeOutcome(const EvalCase& c, int code, double value)
+{
+    std::string text = "\"" + U8(c.expression) + "\": expected ";
+    text += CodeName(c.code);
+    text += ", got ";
+    text += CodeName(code);
+    if (code == DataStoreClass::kEvalOk) text += " with the value " + ::testing::PrintToString(value);
+    return text;
+}
 
 TEST_F(ExpressionTest, OperatorsAndPrecedence)
 {
@@ -148,7 +174,7 @@
     for (const EvalCase& c : cases) {
         double value = -12345;
         int code = Eval(c.expression, &value);
-        EXPECT_EQ(code, c.code) << U8(c.expression);
+        EXPECT_EQ(code, c.code) << DescribeOutcome(c, code, value);
         if (c.code == 1 && code == 1) {
             EXPECT_NEAR(value, c.value, 1e-9) << U8(c.expression);
         }
@@ -194,7 +220,7 @@
     for (const EvalCase& c : cases) {
         double value = -12345;
         int code = Eval(c.expression, &value);
-        EXPECT_EQ(code, c.code) << U8(c.expression);
+        EXPECT_EQ(code, c.code) << DescribeOutcome(c, code, value);
         if (c.code == 1 && code == 1) {
             EXPECT_NEAR(value, c.value, 1e-12) << U8(c.expression);
         }
